The square element's hit-edge tests press with a single line count, 12, so a press that ignored the count it is given would still pass them. The rebuild test presses with 20 but never checks how many lines result. Please cover presses at the smallest and largest allowed line counts, in the full-line and the half-line layouts, and check the recorded fill as well as the drawn lines. Also cover pressing an area that is already filled, and show that two areas filled with different counts keep them when replayed before the rebuild. The existing cases must stay.

The helper `PressAt` builds a fresh element, presses once and looks for an area whose `Filled` is `kTrue`. It passes the literal 12 as the line count and then expects 13 recorded lines. Both numbers are fixed, so each row of the hit-edge suite makes the same statement about the count. An implementation that drew 13 lines whatever the caller passed would satisfy that check.

The count is a real input of the program. `PressDesignArea` takes it as `labelCount`, and the element state header sets its limits with `kMinLineCount`, which is 4, and `kMaxLineCount`, which is 50. `DrawLineFamily` is documented to draw N + 1 lines. The expected results at the limits are therefore 5 and 51 lines, and both follow from the documented contract, so I do not have to guess how the lines are produced.

The simplest way to cover this is to let an `EdgeCase` carry its own line count. I give the new member a default of 12, so the six existing rows stay exactly as they are and keep testing what they test now. A separate test with a loop over counts would also work, but it would have to repeat the work of `PressAt`: building, resetting the surface, finding the filled area and checking that a miss draws nothing. With the count in the case, the new rows get all of that from the existing fixture.

Take marker 6 of type 0 as an example. Today its row presses with 12 and expects 13 lines, and no row presses it with any other count. The new row `Sides6Fewest` presses the same marker with 4 and expects 5 lines, and `Sides6Most` presses with 50 and expects 51. If the press fell back to 12, both new rows would record 13 lines and fail, while the old row would still pass.

The number of drawn lines is only half of the outcome. The count is also stored in `AreaFill`, and a later replay presumably depends on that record. At present `PressAt` reads only the `Filled` member. I want it to compare the whole record with `kTrue`, the current `LineColor` and the count of the case. A press that draws 51 lines but records 12 would then be caught at once, and the old rows gain the same check for 12.

For the new rows I reuse the markers of rows that are already in the suite: 6 of type 0, 9 of type 2, 11 of type 4 and 12 of type 3. The fixture requires a marker whose box touches no other, because a press one float step outside the box must hit nothing, and these markers already meet that condition. Type 3 is the half-line variant of the layout that type 4 draws with full lines, so the limits are exercised for both variants. The existing type 3 row already expects 13 lines for 12, so the N + 1 rule holds for half lines too.

The second gap is an area that is pressed twice. `RecordFill` is documented to record the fill and to move the area last in `DrawOrder`, which leaves two ways to go wrong: the old colour or count could survive, or the area could appear in the order twice. I add a test that presses marker 6 of type 0 with the smallest count in one colour, and then with the largest count in another. After the second press the record must hold the new colour and 50, and the surface, which is reset between the presses, must hold 51 lines in the new colour.

The same test then looks at the order. Type 0 has 16 areas, so `DrawOrder` must still have 16 entries, with area 6 in it once and at the end. A replay onto a new surface must draw 51 lines. If both fills were replayed, the result would be 56 lines, because the first fill contributes 5. I use two distinct colours, neither of them the default black, so that a stale colour cannot be mistaken for the right one.

The third gap is in the rebuild test. It fills areas 5 and 17 of type 4, both with 20 lines, and checks that 17 is last in the order, but it says nothing about the lines. Equal counts would also hide a mistake in which one area took over the other's count, since 21 and 21 give the same total either way. I keep 20 for area 5 and use `kMaxLineCount` for area 17.

With those values, a replay before the rebuild must draw 21 plus 51 lines, 72 in all. If area 5 took the count of area 17 the total would be 102, and the reverse mistake would give 42. This replay also gives meaning to the test's final claim that nothing is replayed after the rebuild, because an empty replay proves little unless the same call has drawn something beforehand. It goes onto a surface of its own, so the design area that the test goes on to rebuild is not touched by it.

There are a few details of types to respect. `kMinLineCount` and `kMaxLineCount` are `constexpr int`, while the new member and `AreaFill::Lines` are `std::int16_t`. Brace initialisation from constants that fit is not a narrowing error, so the rows and the expected records compile without casts. In the rebuild test the count comes out of a `std::pair` of ints at run time, so there I cast it explicitly, as the neighbouring index already does.

I deliberately leave the exact end points of the lines at 4 and 50 alone. How the points along the edges are computed, and how much rounding that involves at 50 steps, would have to be checked before I could choose a tolerance. The number of lines, their colour, the record and the order are enough to show that the count is respected. The opening comment of the tests should mention the line counts as well, because it describes what the hit tests do.

@@ -3,7 +3,8 @@
  * presses on them behave. SquareLayout compares areas, markers and recorded drawing with the table
  * of each type, and types 1 and 2 as well as 3 and 4 share a table. The hit tests build an
  * element, take a marker position from its state and pass a nearby point to PressDesignArea, then
- * read the outcome from AreaFills and the recorded lines. The last test presses areas and
+ * read the outcome from AreaFills and the recorded lines. Some of them press with the smallest and
+ * the largest line count allowed instead of the usual 12. The last test presses areas and
  * rebuilds, to separate what a rebuild discards from what it keeps.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,8 @@
   // Must be a marker whose box touches no other, because a press just outside it is expected to
   // hit nothing at all.
   int marker;
+  // The line count passed with the press. Rows that are only about the box leave it at 12.
+  std::int16_t lines = 12;
 };
 
 class SquareHitEdge : public ::testing::TestWithParam<EdgeCase> {
@@ -216,13 +219,16 @@
     // this one. The reset removes what the build itself drew.
     BuiltElement built = Build(GetParam().type);
     built.surface.Reset();
+    const std::int16_t lines = GetParam().lines;
     const PressResult r =
-        PressDesignArea(built.state, built.surface, MouseButton::Left, x, y, 12);
+        PressDesignArea(built.state, built.surface, MouseButton::Left, x, y, lines);
     for (std::size_t a = 0; a < built.state.AreaFills.size(); ++a)
       if (built.state.AreaFills[a].Filled == kTrue) {
         EXPECT_EQ(r, PressResult::Filled);
+        // The record has to hold the count of this press, as a replay has nothing else to go by.
+        EXPECT_EQ(built.state.AreaFills[a], (AreaFill{kTrue, built.state.LineColor, lines}));
         // A line count of 12 draws 13 lines, since both ends of the range are included.
-        EXPECT_EQ(built.surface.Lines().size(), 13u);
+        EXPECT_EQ(built.surface.Lines().size(), static_cast<std::size_t>(lines) + 1);
         return static_cast<int>(a);
       }
     EXPECT_EQ(r, PressResult::Nothing);
@@ -263,7 +269,16 @@
                          ::testing::Values(EdgeCase{"Sides0", 0, 0}, EdgeCase{"Sides6", 0, 6},
                                            EdgeCase{"Sides13", 0, 13},
                                            EdgeCase{"Corners9", 2, 9},
-                                           EdgeCase{"All11", 4, 11}, EdgeCase{"All12", 3, 12}),
+                                           EdgeCase{"All11", 4, 11}, EdgeCase{"All12", 3, 12},
+                                           // The same markers at both limits of the line count.
+                                           EdgeCase{"Sides6Fewest", 0, 6, kMinLineCount},
+                                           EdgeCase{"Sides6Most", 0, 6, kMaxLineCount},
+                                           EdgeCase{"Corners9Fewest", 2, 9, kMinLineCount},
+                                           EdgeCase{"Corners9Most", 2, 9, kMaxLineCount},
+                                           EdgeCase{"All11Fewest", 4, 11, kMinLineCount},
+                                           EdgeCase{"All11Most", 4, 11, kMaxLineCount},
+                                           EdgeCase{"All12Fewest", 3, 12, kMinLineCount},
+                                           EdgeCase{"All12Most", 3, 12, kMaxLineCount}),
                          [](const auto& info) { return info.param.name; });
 
 struct OverlapCase {
@@ -348,6 +363,35 @@
   EXPECT_EQ(built.state.AreaFills[8].Filled, kTrue);
 }
 
+TEST(SquarePress, ASecondPressReplacesTheColourAndTheLineCountOfTheFill) {
+  BuiltElement built = Build(0);
+  ElementState& s = built.state;
+  const Point m = s.Markers[6];
+  s.LineColor = 0x0000FF;
+  ASSERT_EQ(PressDesignArea(s, built.surface, MouseButton::Left, m.x, m.y, kMinLineCount),
+            PressResult::Filled);
+  ASSERT_EQ(s.AreaFills[6], (AreaFill{kTrue, 0x0000FF, kMinLineCount}));
+
+  // Leaves only the lines of the second press to be counted.
+  built.surface.Reset();
+  s.LineColor = 0x336699;
+  EXPECT_EQ(PressDesignArea(s, built.surface, MouseButton::Left, m.x, m.y, kMaxLineCount),
+            PressResult::Filled);
+  EXPECT_EQ(s.AreaFills[6], (AreaFill{kTrue, 0x336699, kMaxLineCount}));
+  const auto lines = built.surface.Lines();
+  EXPECT_EQ(lines.size(), 51u);
+  for (const auto& line : lines) EXPECT_EQ(line.color, 0x336699u);
+
+  // The area still has a single place in the drawing order, so a replay draws it once.
+  EXPECT_EQ(s.DrawOrder.size(), 16u);
+  EXPECT_EQ(std::count(s.DrawOrder.begin(), s.DrawOrder.end(), 6), 1);
+  EXPECT_EQ(s.DrawOrder.back(), 6);
+  RecordingSurface display;
+  display.SetScale(-1, -1, 2, 2);
+  ReplayFills(s, display, ColorMode::Recorded);
+  EXPECT_EQ(display.Lines().size(), 51u);
+}
+
 TEST(SquareClear, RebuildDiscardsTheFillsAndKeepsTheSettings) {
   BuiltElement built = Build(4);
   ElementState& s = built.state;
@@ -359,15 +403,22 @@
   s.PatternCells[2][5] = kTrue;
   s.ColorPrint = kFalse;
   // Two presses leave fills and a changed drawing order behind for the rebuild to undo.
-  for (const int area : {5, 17}) {
+  for (const auto& [area, lines] : {std::pair{5, 20}, std::pair{17, kMaxLineCount}}) {
     const Point m = s.Markers[static_cast<std::size_t>(area)];
-    ASSERT_EQ(PressDesignArea(s, built.surface, MouseButton::Left, m.x, m.y, 20),
+    ASSERT_EQ(PressDesignArea(s, built.surface, MouseButton::Left, m.x, m.y,
+                              static_cast<std::int16_t>(lines)),
               PressResult::Filled);
   }
   // The area filled last moves to the end of the order, where 23 stood. Without this check, the
   // plain 0 to 23 order expected after the rebuild could pass although nothing had ever changed
   // it.
   ASSERT_EQ(s.DrawOrder.back(), 17);
+  // Each area is replayed with its own line count. This also shows that there is something to
+  // replay before the rebuild, without which the empty replay at the end would prove little.
+  RecordingSurface before;
+  before.SetScale(-1, -1, 2, 2);
+  ReplayFills(s, before, ColorMode::Recorded);
+  ASSERT_EQ(before.Lines().size(), 21u + 51u);
   // A copy, not a reference, so the cells after the rebuild are compared with those from before
   // it.
   const auto cells = s.PatternCells;
